The throughput benchmark can print chips-per-hour figures for a set-up that it never made. If the settings file does not carry the expected default pause, the result line labelled with pause 0 still runs, with whatever pause the file holds. The exit statuses of the simulator steps that prepare the bench and the job are ignored too, so a broken set-up shows at best as "a run failed". A result line should give counters only when its set-up succeeded with the labelled pause. Otherwise it should say which set-up step or which run failed.

The benchmark is labelled by its argument: one result line for StepPause at 0 and one for 1000. The label is honest only if the station copy really runs with that pause. The `Station` constructor is responsible for this, and at present it has no way to say that it did not manage it.

The worst case is the settings text. The constructor reads the settings file, looks for `StepPause=1000`, and replaces it if it is there. If it is not there, the `if` is skipped and the text is written to the station unchanged. Suppose the file says `StepPause=500`. With argument 0 the station gets `StepPause=500`, and with argument 1000 it gets `StepPause=500` again. Both lines then carry counters for a pause that neither label names, and nothing in the output hints at it. A settings file that cannot be opened behaves in a similar way: `text` is empty, and an empty file is written.

The search also accepts a longer number. With `StepPause=10000` in the file, the key matches the first four digits of the value, and the last zero stays behind. Argument 0 then produces `StepPause=00`, which probably still reads as zero, but argument 1000 produces `StepPause=10000`, ten times the labelled pause. A digit directly after the match therefore has to count as no match.

The second gap is in the simulator steps. `init`, the four `attach` calls and `mkobj` all go through `SpawnAndWait`, which returns a status, and the constructor drops every one of them. If `mkobj` fails there is no usable job, and the later run most likely fails with the text "a run failed". That text points at the station program when the fault lies in the set-up. The writes of the settings and of the image go through temporary streams whose state is not examined either.

I want one place that remembers what went wrong, so `Station` gets an `error` string that is empty as long as the set-up is good. The benchmark function looks at it straight after construction and, if it is not empty, passes it to `SkipWithError` and returns before any run is timed. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole benchmark program, and a constructor that throws never gets its destructor called, so the temporary directory would stay behind. With the string, `~Station` still cleans up and the other result line still gets its turn. The filesystem calls at the top of the constructor already throw on failure, so they are not silent, and I leave them alone.

For the pause itself I could accept any value after `StepPause=` and overwrite it. I prefer to insist on 1000. The second result line stands for the default pause, so if the default in the settings changes, that line no longer measures what it claims, and somebody should decide what the benchmark ought to run. A clear message such as "no StepPause=1000 in" followed by the path is more useful than quietly carrying on. The same message covers a settings file that cannot be read, because the key is not found in empty text.

The checks sit in three small members. `Sim` runs one simulator step and records its name and status if the status is not 0. `Write` writes a file, closes it and then tests the stream, because a full disk may only show when the buffer is flushed. `WriteSettings` does the key check and hands the text to `Write`. `Sim` and `Write` return at once when `error` is already set, so the message names the first cause and not a consequence of it. If the second `attach` fails with status 1, the result line says "simulator step attach failed with status 1", and neither the remaining `attach` calls nor `mkobj` are started.

This relies on the simulator exiting with 0 when a step succeeds. `Timed` already applies that convention to the programs it runs, and it probably holds for the simulator as well, but it should be confirmed for `init`, `attach` and `mkobj` before this goes in. A status of -1 from `SpawnAndWait` means that the program did not start or was killed, and it is reported like any other failure.

The image bytes move from a `std::vector<char>` to a `std::string` so that both files can share `Write`. The size stays `32 << 10`, the fill loop is the same, and writing a `std::string` to a stream emits its full length, embedded zero bytes included. The settings file is now opened in binary mode, which makes no difference on the POSIX systems that this benchmark needs for `getpid` and `posix_spawn`.

The failure inside the timing loop deserves the same care, since one text now stands for two different programs. If `a` is negative, the message names the one-writer run; otherwise it names the gang run. When both fail, the one-writer run is named, which is sensible because the gang probably depends on the same station program. The condition and the early return stay as they are, so successful runs are added up exactly as before.

A benchmark has no unit test of its own, so I would check this by hand. With the settings as they should be, both lines must still print their counters. With the pause changed to 500 or 10000 in a scratch copy of the settings, both lines must report the missing key and print no counters. With the simulator binary moved away, the message must name `init` with status -1. In each failing case the temporary directory must be gone afterwards.

@@ -8,6 +8,8 @@
 // Counters: one_writer_per_hour, gang4_per_hour, and ratio_to_4x = the gang's
 // chips per hour / four times one writer's (1.0: four writers scale fully).
 // Wall time is what a line measures, so it is taken around the processes.
+// A line whose set-up or run fails has no counters, only a text that says what
+// failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,35 +34,29 @@
     std::string bench;
     std::string obj;
     std::string exe;
+    std::string error;  // the first set-up step that failed, empty when all is ready
 
     explicit Station(int pauseMs) {
         dir = fs::temp_directory_path() / ("bw-bench-gang-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "station");
         fs::copy(BURNWRIGHT_STATION_DIR, dir / "station", fs::copy_options::recursive);
-        std::ifstream in(std::string(BURNWRIGHT_SOURCE_DIR) + "/data/settings/mode1.ini");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string key = "StepPause=1000";
-        if (auto at = text.find(key); at != std::string::npos)
-            text.replace(at, key.size(), "StepPause=" + std::to_string(pauseMs));
-        std::ofstream(dir / "station/burnwright.ini") << text;
+        WriteSettings(pauseMs);
         exe = (dir / "station/burnwright").string();
 
-        const std::string sim = std::string(BURNWRIGHT_BIN_DIR) + "/burnwright-sim";
         bench = (dir / "bench").string();
-        SpawnAndWait(sim, {bench, "init"});
+        Sim("init", {bench, "init"});
         for (int i = 0; i < 4; ++i)
-            SpawnAndWait(sim, {bench, "attach", "icp-dongle", "--transport", "mass", "--cid",
-                               "8941", "--pdid", "00A3131F"});
-        std::vector<char> bytes(32 << 10);
+            Sim("attach", {bench, "attach", "icp-dongle", "--transport", "mass", "--cid", "8941",
+                           "--pdid", "00A3131F"});
+        std::string bytes(32 << 10, ' ');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 131 + (i >> 10));
         const std::string image = (dir / "image.bin").string();
-        std::ofstream(image, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Write(image, bytes);
         obj = (dir / "job.obj").string();
-        SpawnAndWait(sim, {"mkobj", "--body", "U812H313", "--image", image, "--out", obj,
-                           "--config", "FFFFFF7E"});
+        Sim("mkobj", {"mkobj", "--body", "U812H313", "--image", image, "--out", obj, "--config",
+                      "FFFFFF7E"});
     }
     ~Station() { fs::remove_all(dir); }
 
@@ -75,10 +71,52 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return u.status == 0 ? s : -1;
     }
+
+    // The steps of the set-up. Once one has failed, Sim and Write do nothing,
+    // so error keeps the first cause.
+    void Sim(const std::string& step, const std::vector<std::string>& args) {
+        if (!error.empty())
+            return;
+        const auto u = SpawnAndWait(std::string(BURNWRIGHT_BIN_DIR) + "/burnwright-sim", args);
+        if (u.status != 0)
+            error = "simulator step " + step + " failed with status " + std::to_string(u.status);
+    }
+
+    void Write(const fs::path& path, const std::string& bytes) {
+        if (!error.empty())
+            return;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            error = "could not write " + path.string();
+    }
+
+    // The default pause must be there to be replaced: without it the station
+    // would run with another pause than the one the line is labelled with.
+    void WriteSettings(int pauseMs) {
+        const std::string path = std::string(BURNWRIGHT_SOURCE_DIR) + "/data/settings/mode1.ini";
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string key = "StepPause=1000";
+        const size_t at = text.find(key);
+        // A digit after the key means a longer number, such as 10000.
+        if (at == std::string::npos ||
+            text.find_first_of("0123456789", at + key.size()) == at + key.size()) {
+            error = "no " + key + " in " + path;
+            return;
+        }
+        text.replace(at, key.size(), "StepPause=" + std::to_string(pauseMs));
+        Write(dir / "station/burnwright.ini", text);
+    }
 };
 
 void BM_ChipsPerHour(benchmark::State& state) {
     Station station(static_cast<int>(state.range(0)));
+    if (!station.error.empty()) {
+        state.SkipWithError(station.error.c_str());
+        return;
+    }
     const std::string gang = std::string(BURNWRIGHT_SOURCE_DIR) + "/scripts/gang.sh";
     double one = 0, four = 0;
     for (auto _ : state) {
@@ -87,7 +125,7 @@
         const double b =
             station.Timed("/bin/bash", {gang, station.obj, "icp0", "icp1", "icp2", "icp3"});
         if (a < 0 || b < 0) {
-            state.SkipWithError("a run failed");
+            state.SkipWithError(a < 0 ? "the one-writer run failed" : "the gang run failed");
             return;
         }
         one += a;
